The random blend check says it covers rectangles partly outside the source on any side, but its source rectangle always spans exactly the source's two rows. A blend that read above or below the source would pass. The optional limit to a changed part of a frame is not checked at all, so a blend that wrote past it, or took the wrong source pixels after the cut, would also go unnoticed. Please make the random check cut the source at its top and bottom too, and check at every depth that a limited blend changes the right pixels and no others.

The random check builds its source rectangle as `Rect from{sourceLeft, 0, sourceLeft + width, 2}`. The column start runs through -1, 0 and 1, so the rectangle can hang over the source's left edge and, when it is wide enough, over the right edge. The rows are fixed at 0 to 2, which is exactly the height of the source. The comment on the check promises cuts of the source on any side, but the top and bottom of the source never take part.

The expected value has the same blind spot. It computes `sy = i / 16 - y` and accepts the row when `sy >= 0 && sy < 2`. That is right only while the rectangle starts at source row 0, because then a row of the rectangle and a row of the source are the same thing. If only the rectangle moved, the check would expect the wrong source row, so the call and the formula have to change together.

This matters because a mistake in the vertical cut is a read outside the pixels of the source, or a picture shifted by a row. Both are easy to introduce when the cut on the left works and the cut on the top is written separately. I expect the blend to handle both axes alike, since the horizontal cut is already pinned down here and `BlendSprite` is described as cutting the part that falls outside.

I want the vertical start to run through the same three values as the horizontal one. A further nested loop would push an already deep body another level to the right. Instead, a single counter `corner` from 0 to 8 gives `sourceLeft` as `corner % 3 - 1` and `sourceTop` as `corner / 3 - 1`. That covers all nine combinations, including the ones where a corner of the rectangle hangs over two edges at once, and it matches the way the surrounding code already splits one index into column and row.

Take `sourceTop` -1 with `y` 0. The rectangle covers source rows -1 and 0. Destination row 0 gives `sy` -1 and must stay as it was, while destination row 1 gives `sy` 0 and is blended with the first source row. The present lines never produce this situation: with `y` 0 they always put source row 0 on destination row 0 and source row 1 on destination row 1.

With `sourceTop` 1 the rectangle covers rows 1 and 2, and the source has no row 2. Destination row 0 then takes source row 1, and destination row 1 gives `sy` 2, which the upper bound `std::min(sourceTop + 2, 2)` refuses. The lower bound `std::max(sourceTop, 0)` does a different job in this case: with `y` 1, destination row 0 gives `sy` 0, which is a real source row but lies above the rectangle, so it must not be blended. The old test of `sy >= 0` would wrongly accept it.

The rule for black source pixels in 16-bit pairs needs no change. A pair lies within one row, so moving the rectangle vertically only selects which row `sy` the partner is read from. The failure text does need both coordinates of the source rectangle, because `source left` alone no longer identifies the failing case. I also let the check look at the result of each call, since the function is documented to return 0 and the sweep discards that value today.

The second gap is the last parameter, `within`. The sweep's call stops at `&from`, so the limit used for redrawing a changed part of a frame has no effect there. I prefer a separate check to another dimension in the sweep. The sweep's expectation depends on where 16-bit pairs begin, and the declared contract does not say whether pairs are counted from the sprite's visible edge or from the edge of the limited part. A test should not settle that by accident.

The way around it is a source without black pixels. When neither pixel of a pair is black, both are averaged with the source whatever the pairing, so the expected value is the same under either way of counting. Setting the lowest bit with `| 1` guarantees a non-zero raw value at each depth, because the lowest bit belongs to blue in all four layouts. The other bits stay random, so a shifted source shows up as a wrong colour, which a source of one uniform colour would hide.

The source rectangle in that check is `{1, 1, 8, 5}` inside a 9 x 6 source, so its own offset also has to survive the cut. For the sprite at (3, 1) and the part `{4, 2, 7, 4}`, destination pixel (4, 2) must come from source pixel (2, 2). A blend that cut the destination but restarted at the rectangle's corner would use source pixel (1, 1) instead and fail. Pixel (7, 2) is under the sprite, but the right edge of the part is exclusive, so it must keep its old value.

The remaining parts and positions cover the other ways the three rectangles can meet. The part may be the whole destination, may overlap a corner of the sprite, may reach beyond the destination, or may miss the sprite entirely, in which case no pixel may change. Placing the sprite at (-2, -1) and (8, 4) adds cuts at the destination's own edges on top of the limit. `Rect::Contains` states the expectation directly: a pixel is redrawn when it lies in the part and its source pixel lies in the source rectangle.

The sweep makes three times as many calls as before, but each one works on a 16 x 2 destination, so I accept the cost. The blend itself stays untouched, and both checks should hold for it as it stands. The opening comment of the tests should also mention the redrawing of part of a frame, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The half-strength blend at every depth: the formula, the two-pixel words of
 // the 16-bit paths (odd widths and positions, the lost low bits beside a black
-// source pixel), and the cut at the edges of both surfaces.
+// source pixel), the cut at the edges of both surfaces, and the redrawing of
+// only a part of a frame.
 #include "media/Blend.h"
 
 #include <gtest/gtest.h>
@@ -75,15 +76,17 @@
         for (int32_t width = 1; width <= 9; ++width) {
             for (int32_t x = -3; x < 16; ++x) {
                 for (const int32_t y : {-1, 0, 1}) {
-                    for (const int32_t sourceLeft : {-1, 0, 1}) {
+                    // The source rectangle starts one pixel before, at or after the source's corner, each way.
+                    for (int32_t corner = 0; corner < 9; ++corner) {
+                        const int32_t sourceLeft = corner % 3 - 1, sourceTop = corner / 3 - 1;
                         auto dest = Surface(16, 2, depth, 0);
                         std::vector<uint32_t> d(32);
                         for (int32_t i = 0; i < 32; ++i) {
                             d[i] = random() & channels;
                             dest->SetPixel(i % 16, i / 16, d[i]);
                         }
-                        const Rect from{sourceLeft, 0, sourceLeft + width, 2};
-                        BlendSprite(dest.get(), source.get(), x, y, &from);
+                        const Rect from{sourceLeft, sourceTop, sourceLeft + width, sourceTop + 2};
+                        ASSERT_EQ(BlendSprite(dest.get(), source.get(), x, y, &from), 0);
                         // The source column under a destination column, or -1 outside the cut rectangle.
                         const auto sourceColumn = [&](int32_t column) {
                             const int32_t sx = column - x + sourceLeft;
@@ -93,10 +96,10 @@
                         };
                         const int32_t firstColumn = std::max(0, x + std::max(0, -sourceLeft));
                         for (int32_t i = 0; i < 32; ++i) {
-                            const int32_t column = i % 16, sy = i / 16 - y, sx = sourceColumn(column);
+                            const int32_t column = i % 16, sy = i / 16 - y + sourceTop, sx = sourceColumn(column);
                             const int32_t partner = sourceColumn(firstColumn + ((column - firstColumn) ^ 1));
                             uint32_t want = d[i];
-                            if (sx >= 0 && sy >= 0 && sy < 2) {
+                            if (sx >= 0 && sy >= std::max(sourceTop, 0) && sy < std::min(sourceTop + 2, 2)) {
                                 // A black source pixel whose 16-bit pair partner is not black has the
                                 // destination blended with itself.
                                 const bool pairedWithColour = depth <= 16 && partner >= 0 && s[sy * 9 + partner] != 0;
@@ -107,9 +110,58 @@
                             }
                             ASSERT_EQ(dest->GetPixel(column, i / 16), want)
                                 << "depth " << depth << ", width " << width << " at (" << x << ", " << y
-                                << "), source left " << sourceLeft << ", pixel " << i;
+                                << "), source corner (" << sourceLeft << ", " << sourceTop << "), pixel " << i;
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// The redrawing of a changed part of a frame: the sprite's pixels inside the
+// part are blended, each with its own source pixel, and the rest of the
+// destination stays as it was. No source pixel is black, so the result does
+// not depend on how the 16-bit paths pair the pixels at the part's edges.
+TEST(BlendTest, OnlyTheGivenPartIsRedrawn)
+{
+    std::mt19937 random(2025);
+    const Rect from{1, 1, 8, 5};
+    const Rect parts[] = {
+        {0, 0, 12, 6},  // the whole destination
+        {4, 2, 7, 4},   // inside the sprite at (3, 1)
+        {0, 0, 5, 3},   // over that sprite's top-left corner
+        {6, 3, 12, 6},  // over its bottom-right corner
+        {-4, -4, 6, 2}, // reaching beyond the destination's top-left corner
+        {9, 4, 20, 20}, // reaching beyond its bottom-right corner
+        {0, 0, 3, 1},   // beside the sprite at (3, 1)
+    };
+    for (const int32_t depth : {15, 16, 24, 32}) {
+        const PixelFormat format = PixelFormat::ForDepth(depth);
+        const uint32_t channels = format.redMask | format.greenMask | format.blueMask;
+        auto source = Surface(9, 6, depth, 0);
+        std::vector<uint32_t> s(54);
+        for (int32_t i = 0; i < 54; ++i) {
+            s[i] = (random() & channels) | 1; // never black
+            source->SetPixel(i % 9, i / 9, s[i]);
+        }
+        for (const auto& [x, y] : {std::pair{3, 1}, std::pair{-2, -1}, std::pair{8, 4}}) {
+            for (const Rect& part : parts) {
+                auto dest = Surface(12, 6, depth, 0);
+                std::vector<uint32_t> d(72);
+                for (int32_t i = 0; i < 72; ++i) {
+                    d[i] = random() & channels;
+                    dest->SetPixel(i % 12, i / 12, d[i]);
+                }
+                ASSERT_EQ(BlendSprite(dest.get(), source.get(), x, y, &from, &part), 0);
+                for (int32_t i = 0; i < 72; ++i) {
+                    const int32_t column = i % 12, row = i / 12;
+                    const int32_t sx = column - x + from.left, sy = row - y + from.top;
+                    const bool redrawn = part.Contains(column, row) && from.Contains(sx, sy);
+                    const uint32_t want = redrawn ? HalfAndHalf(format, d[i], s[sy * 9 + sx]) : d[i];
+                    ASSERT_EQ(dest->GetPixel(column, row), want)
+                        << "depth " << depth << ", sprite at (" << x << ", " << y << "), part from (" << part.left
+                        << ", " << part.top << "), pixel (" << column << ", " << row << ")";
                 }
             }
         }
